The tests for the "Check Now" button depend on timing. The button has to be caught disabled while the check is still running, and the end of the check counts only if it arrives during the final wait. A slow machine can therefore fail a correct build.

The results of a check are also tested too loosely. The presenter test accepts any release page address, and no test runs a real check that finds nothing newer or gets an unreadable feed. Make the button test independent of when it looks, and cover these results, including that no release page is offered without a feed.

The button test clicks "Check Now", polls until the button is disabled, and then calls `finished.wait(5000)`. `QSignalSpy::wait` returns true only for an emission that arrives after the call starts. A `checkFinished` that the spy has already recorded does not satisfy it. The comment beside `late.delayMs` says as much: if the signal comes earlier, the wait runs into its timeout.

So the test contains a race. The server answers 150 ms after it receives the request, and both the poll for the disabled button and the start of the wait have to fit into that window. Normally they do. If the test's thread is held up for long enough, the poll can pass only just before the answer, or it can miss the disabled state altogether.

Take a check whose `checkFinished` is emitted while the test is still inside `QTRY_VERIFY(!checkNow->isEnabled())`. The spy then holds one entry, `finished.wait(5000)` sees no second emission, and it returns false after 5000 ms, so the test fails although the program did everything right. With the condition `finished.size() == 1`, the same sequence passes at the first evaluation, because the recorded entry counts whenever it arrived.

The disabled state needs the same treatment. A widget's enabled flag has no history: once the check is over, the button is enabled and a late poll cannot tell that it was ever disabled. What I need is a record of the transitions. Qt sends a widget `QEvent::EnabledChange` when its enabled state changes, and an event filter sees that event at the moment it is delivered. `QPushButton` has no signal for this, so a `QSignalSpy` alone does not help.

I therefore add a small `QObject` subclass, `EnabledChanges`, which installs itself as a filter on the widget and appends the value of `isEnabled()` at each such event. It passes every event on to the base class, so the button behaves as it would without it. For one check the expected record is `false` followed by `true`. That is stricter than the two polls: a button that flickers, or that is enabled again and then disabled once more, now shows up in the list.

The simpler alternative is a longer delay. Raising 150 to 1000 makes the race rarer but leaves it in place, and it slows down every run. A response with `stall` set never ends, so it could show the disabled button but not the return to the enabled state until the request times out. Spying on the checker's `canCheckForUpdatesChanged` would be reliable, but it would test the checker and not the button, which is the thing the user sees.

I keep the 150 ms delay, though its purpose becomes narrower. The section probably redraws through a coalescer, so an instant answer could merge the two changes into one redraw that leaves the button enabled throughout. The delay gives the section time to draw the disabled state. The test itself no longer has to do anything within that time, and the comment has to say so, because its present wording about the wait becomes false.

The order of the set-up matters. Both the filter and the spy have to exist before `QTest::mouseClick`, since the click may start the check at once. By then the button is already enabled, because the test has waited for that, so the first recorded change belongs to the click. The filter is a local declared after the section and is destroyed before it, and a `QObject` that goes away stops being a filter, so nothing dangles.

The second weakness concerns what a check reports. The presenter test compares only `model.releasePage.has_value()` with `releaseButton`. If `presentUpdaterSection` returned some other address for version 1.2.0, for instance that of the feed, `has_value()` would still be true and the row would pass. Comparing the contained address with `state.availableUpdate->releasePage` makes that model fail, while a correct one passes as before. The comparison runs only for rows that expect the button, and those are the ones where the state carries an update.

A check can also end without an update, and I want to see that in the section with a real checker behind it. The button test covers the case where 1.2.0 is offered. The new data-driven test serves a feed offering 1.1, one offering 1.0, and a body that is no feed at all. The checker's configuration in these tests probably names 1.1 as the running version. Then the first two rows hold nothing newer, and `UpdateChecker` documents that as the ordinary end of a check. The third cannot be read, which the checker documents as ending the cycle with an error.

For the feeds offering 1.1 and 1.0 the status must read `UpdaterSectionText::upToDate`, and for the text "not a feed" it must read `UpdaterSectionText::checkFailed`. In all three cases the status is visible, the "Open Release Page" button is hidden, and "Check Now" can be pressed again. I use the shared text constants because this test is about which sentence appears, not about its wording. The unreadable body is plain text and not a truncated document, so the row does not depend on how far a parser gets before it gives up.

These rows answer without a delay, so here `checkFinished` can follow the click very quickly. That is exactly the situation in which `finished.wait` would be fragile, and the new test uses the same size condition as the button test. It makes no claim about the button being disabled in between, since without a delay the redraws may merge. The label is polled, because the section may update it only after the signal.

The test for a build without a feed promises the sentence alone. Beside the text and its visibility it should also look at the release page button, since that is a control with nothing to open when no check can run. I look the button up, verify that it exists, and then verify that it is hidden. The null check matters here, because a renamed button would otherwise crash the test instead of failing it with a clear message.

No existing expectation becomes weaker. The disabled state, the end of the check and the return to the enabled state are still required, with the same 5000 ms limit for the check itself. The one thing that still depends on the program's own timing is that the section redraws before the delayed answer arrives. Both probably run on the test's event loop, so a general slowdown holds them up together and should not reverse their order.

@@ -13,6 +13,7 @@
 #include "ui/preferences/GeneralPane.h"
 #include "ui/preferences/UpdaterSection.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,28 @@
 }
 
 using Outcome = UpdateChecker::Outcome;
+
+// Records every change of a widget's enabled state from its construction on. A test can then ask
+// afterwards whether the widget was disabled for a while, and need not look at the right moment.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // The state after each change, in order.
+    const QList<bool> &seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_seen.append(m_widget->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_widget;
+    QList<bool> m_seen;
+};
 
 } // namespace
 
@@ -162,6 +185,10 @@
         QCOMPARE(model.automaticChecked, switchOn);
         QCOMPARE(model.status, status);
         QCOMPARE(model.releasePage.has_value(), releaseButton);
+        // The button must open the page of the update on show, not just any page.
+        if (releaseButton) {
+            QCOMPARE(*model.releasePage, state.availableUpdate->releasePage);
+        }
         // Without a feed the section is its sentence alone.
         QCOMPARE(model.controlsShown, configured);
     }
@@ -169,9 +196,8 @@
     void checkNowWaitsUntilACheckCanStart()
     {
         LocalHttpServer::Response late = LocalHttpServer::Response::text(feedOffering("1.2.0"));
-        // The delay keeps the check running long enough to see the button disabled. It also makes
-        // checkFinished arrive during the wait below; if it came earlier, the wait would run into
-        // its timeout.
+        // The delay leaves the section time to show the button disabled before the answer comes.
+        // The test itself has nothing to do within that time: it reads what was recorded.
         late.delayMs = 150;
         m_server->setRoute(kFeedPath, late);
         auto section = makeSection();
@@ -191,12 +217,17 @@
         m_checker->startUpdater();
         QTRY_VERIFY(checkNow->isEnabled());
 
-        // The spy is connected before the click, so it cannot miss the end of the check.
+        // Both observers are in place before the click, so they cannot miss the button's changes
+        // or the end of the check.
+        const EnabledChanges enabledChanges(checkNow);
         QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
         QTest::mouseClick(checkNow, Qt::LeftButton);
-        QTRY_VERIFY(!checkNow->isEnabled());
-        QVERIFY(finished.wait(5000));
-        QTRY_VERIFY(checkNow->isEnabled());
+        // Counts the signal whenever it came; QSignalSpy::wait would only take a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
+        // Disabled once for the check and enabled again after it.
+        const QList<bool> disabledThenEnabled{false, true};
+        QTRY_COMPARE(enabledChanges.seen(), disabledThenEnabled);
+        QVERIFY(checkNow->isEnabled());
 
         auto *status = section->findChild<QLabel *>(QStringLiteral("status"));
         // The label may be updated only after the signal, through the event loop, so its text is
@@ -209,6 +240,44 @@
         // Exactly one request, the one from the click: neither starting the updater nor showing
         // the section has fetched the feed by now.
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A check that ends without an update says so in the status line and offers no page to open.
+    void checkWithoutAnUpdateOffersNoPage_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::newRow("running version offered") << feedOffering("1.1") << UpdaterSectionText::upToDate;
+        QTest::newRow("older version offered") << feedOffering("1.0") << UpdaterSectionText::upToDate;
+        QTest::newRow("unreadable feed") << QByteArray("not a feed") << UpdaterSectionText::checkFailed;
+    }
+
+    void checkWithoutAnUpdateOffersNoPage()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, expectedStatus);
+        m_server->setRoute(kFeedPath, LocalHttpServer::Response::text(feed));
+        m_checker->startUpdater();
+        auto section = makeSection();
+        section->show();
+        QVERIFY(QTest::qWaitForWindowExposed(section.get()));
+        auto *checkNow = section->findChild<QPushButton *>(QStringLiteral("checkNow"));
+        QVERIFY(checkNow);
+        QTRY_VERIFY(checkNow->isEnabled());
+
+        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+        QTest::mouseClick(checkNow, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
+
+        auto *status = section->findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY(status);
+        QTRY_COMPARE(status->text(), expectedStatus);
+        QVERIFY(status->isVisible());
+        auto *open = section->findChild<QPushButton *>(QStringLiteral("openReleasePage"));
+        QVERIFY(open);
+        QVERIFY(!open->isVisible());
+        // The user can try again.
+        QTRY_VERIFY(checkNow->isEnabled());
     }
 
     void switchWritesTheAutomaticSetting()
@@ -259,6 +328,10 @@
         auto *status = section->findChild<QLabel *>(QStringLiteral("status"));
         QCOMPARE(status->text(), UpdaterSectionText::checksOff);
         QVERIFY(status->isVisible());
+        // No check can run, so there is no release page to offer either.
+        auto *open = section->findChild<QPushButton *>(QStringLiteral("openReleasePage"));
+        QVERIFY(open);
+        QVERIFY(!open->isVisible());
     }
 
     // The General pane shows the checker start-up hands it: its section drives that checker, and
